The removal guard's tests cover removing, moving and builder-made replacements, but not the guard's other ways of writing: opening a file for overwriting, starting a new file, and replacing a file by committing new contents. A regression there could overwrite data under a name nobody chose, or replace a file that appeared meanwhile, and these tests would still pass. Please cover those three acts, both what they do when allowed and representative refusals, including files with a second hard link and entries that are not regular files. The existing swapped-file case should also fail visibly if its own swap does not happen.

The guard writes to a user's files in more ways than the builder form of `replaceFile`. Its header also declares `openForOverwriting`, `createNewFile` and a `replaceFile` overload that returns a `KSTGuardedNewFile`. None of the three is exercised in this test file. These acts can destroy contents just as surely as a removal can, so the gap is worth closing with real cases on the fixture Mac.

The missing coverage matters because each act promises something that `admit` alone does not. Overwriting in place changes data under every name the file has, so the guard has a separate refusal, `RefusedSharedData`, for a file with other hard links. A new file promises to stay unseen until it is committed and never to take the place of an existing entry. A committed replacement promises to check once more that the entry is still the one admitted.

I want one test per act rather than extra rows in an existing table. The acts return different things: a descriptor, or an object with its own `commit`. Each also has a before and an after to observe. A single table over all of them would need a callback per row and would hide the sequence, which is the interesting part of the two commit cases.

For overwriting, the allowed case starts from `Downloads/file.bin`, which holds the five bytes "bytes", and writes the five bytes "zeros". The equal length is deliberate. The header says the file is opened for overwriting in place but does not say whether it is truncated, so a shorter text would make the test depend on an unstated detail. With equal lengths the file reads "zeros" either way, and `isSameFile` then confirms that the entry kept its device and inode.

That equal length creates a trap for the changed-since-scan case. The identity compares size and modification time, and two writes close together can share a timestamp, so the identity taken before "zeros" might still match afterwards. The test therefore rewrites the file to "longer bytes", which is twelve bytes, before presenting the old identity. The size alone then differs, and `RefusedChanged` does not depend on the clock.

The hard-link case gives the same file a second name, `Downloads/again.bin`, and tries both names. The identity passed is `std::nullopt`, so no earlier scan is involved. The expected answer is -1 with `RefusedSharedData` for each name, and the contents must still read "longer bytes" afterwards. Trying both names matters because neither of them is the original as far as the file system is concerned.

Three entries are not regular files: a folder, the link `Shortcut` and a FIFO. The documentation says that opening must never block, and a FIFO with no reader is what makes a plain write-only open wait. For these entries I assert only -1 and a non-empty description. The header does not say which code they carry, so pinning one would be a guess. Creating the FIFO needs `mkfifo`, hence the include of `sys/stat.h` beside the other system headers.

The remaining overwriting refusals use a small table: a never-touch file, a file behind a link, a song in Music, a missing name and a path outside the home. Since overwriting happens only once the path is admitted, these carry the ordinary refusal codes. The table shows that this act really goes through the same rules.

For a new file, the first check is what an abandoned one leaves behind. The object goes out of scope after three bytes are written, and the listing of Downloads must equal the listing taken before it started. The guard may use either an unnamed file or a hidden temporary name, depending on the file system. I do not check for a temporary name while the object is alive, only that the final path does not exist yet and that nothing remains after destruction.

The second check is the race. The test starts `Downloads/taken.txt`, writes "mine" to the descriptor, and then a different file holding "theirs" appears at that path. The commit must fail in `NSCocoaErrorDomain`, and the path must still read "theirs". The header also allows the same object to be committed under another name after such a failure, so the test commits it as "taken 2.txt" and expects "mine" there. That shows the written contents are not lost when a name turns out to be taken.

Refusals for a new file need care because the path does not exist, so `RefusedMissing` has no place here. I use paths that each break exactly one rule. The link case goes through `Shortcut` rather than a path under a never-touch entry, so the expected `RefusedThroughLink` does not depend on the order in which rules run. A path that already exists is checked only for refusal and unchanged contents, because its error code is not documented.

For the committed replacement, the file reads "bytes" while "new" is already written to the descriptor, and reads "new" after the commit. In the second round another file takes its place before the commit. The commit must then fail and the file must read "other". Once the object is reset, the folder listing must match the earlier one. An outdated identity and a never-touch path must both be refused before any object is returned.

That second round needs the same swap that the builder test performs. Today the swap is written out inside the builder lambda, and the results of `QFile::remove` and `QFile::rename` are ignored. If the rename failed, the case would no longer be testing a swap, and the failure would be reported only as a mismatch further on. Moving it into the fixture as `swapFileBin` lets both tests share it and lets it check both results. It still writes the newcomer while the old file exists, which guarantees a different inode.

The folder listing has the same shape: the builder test spells out the `QDir` expression before and after the call, and the new tests would repeat it again. A static `listingBeside` on the fixture keeps the filters, including hidden entries, in one place, so the before and after sides cannot drift apart. The builder test compares exactly what it compares now. The opening comment also gains a mention of writing, since the tests no longer stop at removal and moves.

@@ -1,5 +1,5 @@
 // The removal guard on a fixture Mac: which entries it admits and which it refuses, and why,
-// and that what it then does touches exactly the admitted entry.
+// and that what it then does (removing, moving or writing) touches exactly the admitted entry.
 #include "KSTRemovalGuard.h"
 
 #include "KSTMachineTest.h"
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +65,23 @@
             Guard::Policy{{},
                           {QStringLiteral("~/Documents/Keep"), mac.homePath("Projects/app/Keep-me"),
                            QStringLiteral("~/Linked/Kept")}});
+    }
+
+    // The names in the folder that holds `path`, hidden ones included, so that a temporary entry
+    // left behind under a dot-name shows.
+    static QStringList listingBeside(const QString &path)
+    {
+        return QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden);
+    }
+
+    // Puts another file, holding "other", in the place of Downloads/file.bin. It is written while
+    // the old one still exists, so it is certain to have an inode of its own.
+    void swapFileBin()
+    {
+        const QString file = mac.homePath("Downloads/file.bin");
+        const QString other = mac.writeHomeFile("Downloads/other.bin", "other");
+        EXPECT_TRUE(QFile::remove(file));
+        EXPECT_TRUE(QFile::rename(other, file));
     }
 
     QString outside;
@@ -285,12 +303,8 @@
     const auto builder = [this](Build kind) {
         return [this, kind](int folder, const QByteArray &name, KSTError *error) {
             // Someone else puts another file in its place while the replacement is built.
-            if (kind == Build::WhileTheFileIsSwapped) {
-                mac.writeHomeFile("Downloads/other.bin", "other");
-                QFile::remove(mac.homePath("Downloads/file.bin"));
-                QFile::rename(mac.homePath("Downloads/other.bin"),
-                              mac.homePath("Downloads/file.bin"));
-            }
+            if (kind == Build::WhileTheFileIsSwapped)
+                swapFileBin();
             if (kind == Build::Fails) {
                 error->description = QStringLiteral("no clone here");
                 return false;
@@ -336,8 +350,7 @@
         mac.writeHomeFile("Downloads/file.bin", "bytes");
         // The parent folder's listing, hidden entries included, is taken before the call. The
         // comparison afterwards catches any temporary entry left behind under a dot-name.
-        const QStringList before =
-            QDir(QFileInfo(c.path).path()).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList before = listingBeside(c.path);
         const QByteArray contents = KSTTestSupport::readFile(c.path);
         KSTError error;
         // The identity is taken just before the call, so only a swap made inside the builder can
@@ -353,8 +366,7 @@
                                                                               : contents;
         EXPECT_EQ(KSTTestSupport::readFile(c.path), expected);
         // No temporary entry stays behind.
-        EXPECT_EQ(QDir(QFileInfo(c.path).path()).entryList(QDir::AllEntries | QDir::Hidden),
-                  before);
+        EXPECT_EQ(listingBeside(c.path), before);
     }
 
     // A file that changed since the scan is not replaced, and no builder runs for it.
@@ -375,6 +387,133 @@
     EXPECT_FALSE(built);
     EXPECT_EQ(error.code, Guard::RefusedChanged);
     EXPECT_EQ(KSTTestSupport::readFile(file), QByteArray("rewritten"));
+}
+
+// Overwriting in place changes the data under every name a file has. So on top of the usual rules
+// a file with a second hard link is refused, and so is anything that is not a regular file.
+TEST_F(RemovalGuardTest, OnlyAnAdmittedFileWithOneNameIsOpenedForOverwriting)
+{
+    const Guard rules = guard();
+    const QString file = mac.homePath("Downloads/file.bin");
+    const std::optional<KSTFileIdentity> seen = Guard::identityOf(file);
+    ASSERT_TRUE(seen);
+    KSTError error;
+    const int fd = rules.openForOverwriting(file, seen, &error);
+    ASSERT_GE(fd, 0) << error.description.toStdString();
+    // As many bytes as the file holds, so the result is the same with or without truncation.
+    EXPECT_EQ(::write(fd, "zeros", 5), 5);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(KSTTestSupport::readFile(file), QByteArray("zeros"));
+    const std::optional<KSTFileIdentity> now = Guard::identityOf(file);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(now->isSameFile(*seen));
+
+    // A new size, so the change shows whatever the clock's resolution.
+    KSTTestSupport::writeFile(file, "longer bytes");
+    EXPECT_EQ(rules.openForOverwriting(file, seen, &error), -1);
+    EXPECT_EQ(error.code, Guard::RefusedChanged);
+
+    const QString second = mac.homePath("Downloads/again.bin");
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()),
+              0);
+    const QString fifo = mac.homePath("Downloads/fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct
+    {
+        QString path;
+        std::optional<Guard::RefusalCode> refusal; // nothing: refused, with any code
+    } cases[] = {
+        {file, Guard::RefusedSharedData},
+        {second, Guard::RefusedSharedData},
+        {mac.homePath("Documents/Keep/plan.txt"), Guard::RefusedNeverTouch},
+        {mac.homePath("Linked/Kept/b.txt"), Guard::RefusedThroughLink},
+        {mac.homePath("Music/song.mp3"), Guard::RefusedPrivacyProtected},
+        {mac.homePath("Downloads/gone.bin"), Guard::RefusedMissing},
+        {outside, Guard::RefusedOutsideChoice},
+        {mac.homePath("Pictures/Loose"), std::nullopt},
+        {mac.homePath("Shortcut"), std::nullopt},
+        {fifo, std::nullopt}, // nobody reads it: a blocking open would hang here
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        KSTError refused;
+        EXPECT_EQ(rules.openForOverwriting(c.path, std::nullopt, &refused), -1);
+        EXPECT_FALSE(refused.description.isEmpty());
+        if (c.refusal)
+            EXPECT_EQ(refused.code, *c.refusal);
+    }
+    EXPECT_EQ(KSTTestSupport::readFile(file), QByteArray("longer bytes"));
+}
+
+// A new file is written unseen and takes its name only when committed, never from another entry.
+TEST_F(RemovalGuardTest, ANewFileAppearsOnlyOnCommitAndReplacesNothing)
+{
+    const Guard rules = guard();
+    const QString path = mac.homePath("Downloads/new.txt");
+    const QStringList before = listingBeside(path);
+    KSTError error;
+    {
+        const std::optional<KSTGuardedNewFile> dropped = rules.createNewFile(path, &error);
+        ASSERT_TRUE(dropped) << error.description.toStdString();
+        EXPECT_EQ(::write(dropped->fd(), "new", 3), 3);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    // Destroyed without a commit, it leaves nothing behind.
+    EXPECT_EQ(listingBeside(path), before);
+
+    // Another file takes the name first. It stays, and the new one can still go beside it.
+    std::optional<KSTGuardedNewFile> late =
+        rules.createNewFile(mac.homePath("Downloads/taken.txt"), &error);
+    ASSERT_TRUE(late) << error.description.toStdString();
+    EXPECT_EQ(::write(late->fd(), "mine", 4), 4);
+    const QString taken = mac.writeHomeFile("Downloads/taken.txt", "theirs");
+    EXPECT_FALSE(late->commit(&error));
+    EXPECT_EQ(error.domain, QStringLiteral("NSCocoaErrorDomain"));
+    EXPECT_EQ(KSTTestSupport::readFile(taken), QByteArray("theirs"));
+    EXPECT_TRUE(late->commit(&error, "taken 2.txt")) << error.description.toStdString();
+    EXPECT_EQ(KSTTestSupport::readFile(mac.homePath("Downloads/taken 2.txt")), QByteArray("mine"));
+
+    // A name already in use is refused from the start.
+    EXPECT_FALSE(rules.createNewFile(taken, &error));
+    EXPECT_EQ(KSTTestSupport::readFile(taken), QByteArray("theirs"));
+    EXPECT_FALSE(rules.createNewFile(mac.homePath("Documents/Keep/new.txt"), &error));
+    EXPECT_EQ(error.code, Guard::RefusedNeverTouch);
+    EXPECT_FALSE(rules.createNewFile(mac.homePath("Shortcut/new.txt"), &error));
+    EXPECT_EQ(error.code, Guard::RefusedThroughLink);
+    EXPECT_FALSE(rules.createNewFile(mac.path("Volumes/Other/new.bin"), &error));
+    EXPECT_EQ(error.code, Guard::RefusedOutsideChoice);
+}
+
+// New contents replace a file on commit, and only while it is still the entry admitted.
+TEST_F(RemovalGuardTest, CommittedContentsReplaceOnlyTheEntryAdmitted)
+{
+    const Guard rules = guard();
+    const QString file = mac.homePath("Downloads/file.bin");
+    const QStringList before = listingBeside(file);
+    KSTError error;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped before the commit" : "left alone");
+        mac.writeHomeFile("Downloads/file.bin", "bytes");
+        std::optional<KSTGuardedNewFile> contents =
+            rules.replaceFile(file, Guard::identityOf(file), &error);
+        ASSERT_TRUE(contents) << error.description.toStdString();
+        EXPECT_EQ(::write(contents->fd(), "new", 3), 3);
+        EXPECT_EQ(KSTTestSupport::readFile(file), QByteArray("bytes"));
+        if (swapped)
+            swapFileBin();
+        EXPECT_EQ(contents->commit(&error), !swapped);
+        EXPECT_EQ(KSTTestSupport::readFile(file), QByteArray(swapped ? "other" : "new"));
+        contents.reset();
+        EXPECT_EQ(listingBeside(file), before);
+    }
+
+    // An outdated identity and a never-touch file are refused before anything is written.
+    const std::optional<KSTFileIdentity> seen = Guard::identityOf(file);
+    mac.writeHomeFile("Downloads/file.bin", "rewritten");
+    EXPECT_FALSE(rules.replaceFile(file, seen, &error));
+    EXPECT_EQ(error.code, Guard::RefusedChanged);
+    EXPECT_FALSE(rules.replaceFile(mac.homePath("Documents/Keep/plan.txt"), std::nullopt, &error));
+    EXPECT_EQ(error.code, Guard::RefusedNeverTouch);
 }
 
 // The stored never-touch list combines the current list with the one kept aside before a reset.
